The picture that the creature test saves for each model shows only the early and the late frame. When the movement check or the device reset check fails, a person cannot see which pixels moved or what the reset changed, because the frame drawn after the reset is compared and then dropped.

Extend the saved PNG of each model so that it also shows the frame after the reset, where the two times differ, and where the reset changed the picture. What it marks as different must agree with what the checks count. Existing checks and file names stay.

The test draws each model at world time 2 and at world time 9, keeps the pixels in `early` and `late`, and writes both into one PNG. It then compares the two frames, releases and restores the object tree, draws once more and compares that third frame with `late`. The third frame exists only as the temporary returned by `ReadTarget()` inside the `EXPECT_LT`, so it is gone as soon as the comparison has run.

That is a gap in the one output meant for human eyes. A failed reset check reports a number, such as 5000 differing values against a limit of 20, and the PNG shows two healthy frames from before the reset. The person cannot tell a missing model from a missing texture or a slightly different pose. The movement check is easier to judge, but with two frames side by side a small sway is still hard to spot.

I want five panels in one row: the early frame, the late frame, a map of where those two differ, the frame after the reset, and a map of where it differs from the late frame. Each map then stands directly after the frame it explains. With the fixture's `kWidth` of 320, the image grows from 640 to 1600 pixels wide, while its height stays `kHeight`. The file name is still built from `m.file` in the same way, so people find the pictures where they look for them now.

`SaveSideBySide` takes exactly two pictures and hard-codes the offset of the second one. Adding three more parameters would repeat the `memcpy` for each panel, so I make it take a vector of pictures and advance a line pointer by `kWidth * 4` bytes per panel. Building that vector copies the frames, but at 320 by 240 pixels and four bytes each, a frame is about 300 KB, which does not matter in a test.

For the maps I considered an amplified grey difference, which would show how strong each change is. I prefer plain black and white, because the question after a failure is which pixels the check objects to. A pixel is white when any of its four bytes differs by more than the tolerance, and black otherwise. The fourth byte takes part in the decision because `Differing` is handed the whole pixel arrays and probably counts every byte in them. In the map itself that byte is always 255, which suits `Format_RGB32`.

The maps agree with the checks only if both use the same tolerance. Today the values 8 and 2 stand as literals in the two expectations, and writing them a second time for the maps would invite drift. I name them `kMoveTolerance` and `kResetTolerance` in the fixture and use the names in both places. The limits of 200 and 20 stay as they are, so no check becomes looser or stricter.

The single save has to move after the reset, since the last two panels do not exist earlier. It comes before the `EXPECT_LT`, although the order hardly matters there, because an `EXPECT` failure lets the test continue and the picture is written either way. The cost is that a crash inside `ReleaseTree` or `RestoreTree` now leaves no fresh picture for that model, whereas today the two frames are already on disk. I accept that, because a crash points to its own place and the frames before it would say little about it. Saving twice under one name would only complicate the test.

Take a pixel whose four bytes are all 100 in one frame, and whose second byte is 108 in the other. With the movement tolerance of 8 the difference is not greater than 8, so the map shows black. With the reset tolerance of 2 the same pixel is white. If a byte goes from 100 to 91, the difference is 9 and the pixel is white under both tolerances. Under the present lines none of this reaches the PNG.

A passing reset check can still leave a few white pixels in the last panel, since up to 19 differing values are allowed. That is useful rather than misleading, because it shows how close a model comes to the limit. A map covers the shorter of its two inputs, so the comparison itself never reads past either one. `std::min` needs `<algorithm>`, which I include.

The agreement between map and count deserves a case of its own, because the rendered frames cannot show it exactly. I use three pixels of constant bytes with the two changes from the example in separate pixels. With tolerance 8 I expect a count of 1 and only the middle pixel white, and with tolerance 2 a count of 2 and the first two pixels white. This pins down the strict comparison, the grouping into pixels and the constant fourth byte. The look of the finished PNG remains for a person to judge.

@@ -1,5 +1,6 @@
-// Each generated creature model drawn by its creature at two times, saved side by side as a
-// PNG in the build tree for a person to look at. The checks: the model binds as the shape
+// Each generated creature model drawn by its creature at two times and again after a device
+// reset, saved side by side as a PNG in the build tree for a person to look at, with maps of
+// the pixels that moved and that the reset changed. The checks: the model binds as the shape
 // its bones make it, it covers part of the picture, it moves between the two times, and
 // after a device loss and reset it is loaded, bound and drawn again as before. Then a
 // creature with a real model saved with its object and read back.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,13 +88,35 @@
     return n;
   }
 
-  void SaveSideBySide(const std::string& name, const std::vector<BYTE>& left,
-                      const std::vector<BYTE>& right) {
-    QImage image(2 * kWidth, kHeight, QImage::Format_RGB32);
+  // The byte differences that the checks, and the maps in the saved picture, let pass.
+  static constexpr int kMoveTolerance = 8;
+  static constexpr int kResetTolerance = 2;
+
+  // A picture of where two pictures differ: white where Differing counts a byte of the pixel
+  // at the same tolerance, black elsewhere.
+  static std::vector<BYTE> DifferenceMap(const std::vector<BYTE>& a, const std::vector<BYTE>& b,
+                                         int tolerance) {
+    std::vector<BYTE> map(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i + 3 < map.size(); i += 4) {
+      bool differs = false;
+      for (std::size_t c = i; c < i + 4; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) differs = true;
+      map[i] = map[i + 1] = map[i + 2] = differs ? 255 : 0;
+      map[i + 3] = 255;
+    }
+    return map;
+  }
+
+  // One PNG with the pictures in a row, in the order given.
+  void SaveSideBySide(const std::string& name, const std::vector<std::vector<BYTE>>& pictures) {
+    QImage image(static_cast<int>(pictures.size() * kWidth), static_cast<int>(kHeight),
+                 QImage::Format_RGB32);
     for (UINT y = 0; y < kHeight; ++y) {
-      std::memcpy(image.scanLine(static_cast<int>(y)), left.data() + y * kWidth * 4, kWidth * 4);
-      std::memcpy(image.scanLine(static_cast<int>(y)) + kWidth * 4, right.data() + y * kWidth * 4,
-                  kWidth * 4);
+      auto* line = image.scanLine(static_cast<int>(y));
+      for (const std::vector<BYTE>& picture : pictures) {
+        std::memcpy(line, picture.data() + y * kWidth * 4, kWidth * 4);
+        line += kWidth * 4;
+      }
     }
     const char* out = std::getenv("TEST_BINARY_DIR");
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(out ? out : ".") + "/" + name)));
@@ -153,23 +177,40 @@
     const std::vector<BYTE> early = ReadTarget();
     RunTo(9.0f);
     const std::vector<BYTE> late = ReadTarget();
-    SaveSideBySide(std::string("creature_") + m.file + ".png", early, late);
     const int total = static_cast<int>(kWidth * kHeight);
     EXPECT_GT(Covered(early), total / 100);
     EXPECT_GT(Covered(late), total / 100);
-    EXPECT_GT(Differing(early, late, 8), 200);
+    EXPECT_GT(Differing(early, late, kMoveTolerance), 200);
 
     // A device loss and reset load and bind the model again; the picture stays.
     obj.ReleaseTree();
     obj.RestoreTree(dev_);
     EXPECT_EQ(creature->m_created, 1);
     DrawFrame(scene);
-    EXPECT_LT(Differing(late, ReadTarget(), 2), 20);
+    const std::vector<BYTE> again = ReadTarget();
+    SaveSideBySide(std::string("creature_") + m.file + ".png",
+                   {early, late, DifferenceMap(early, late, kMoveTolerance), again,
+                    DifferenceMap(late, again, kResetTolerance)});
+    EXPECT_LT(Differing(late, again, kResetTolerance), 20);
     EXPECT_TRUE(reports.empty());
 
     obj.DestroyTree();
     scene.m_objects[static_cast<std::size_t>(slot)].reset();
   }
+}
+
+// The maps in the saved picture mark the pixels whose bytes the checks count, and no others.
+TEST_F(CreaturePictures, DifferenceMapMarksThePixelsThatTheChecksCount) {
+  const std::vector<BYTE> a(12, 100);
+  std::vector<BYTE> b = a;
+  b[1] = 108;  // pixel 0: exactly the tolerance for movement
+  b[6] = 91;   // pixel 1: one more than it
+  EXPECT_EQ(Differing(a, b, kMoveTolerance), 1);
+  const std::vector<BYTE> moved = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(DifferenceMap(a, b, kMoveTolerance), moved);
+  EXPECT_EQ(Differing(a, b, kResetTolerance), 2);
+  const std::vector<BYTE> changed = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(DifferenceMap(a, b, kResetTolerance), changed);
 }
 
 // A clam saved with its object and read back: the path goes to the scene's file list, the
